In the session record decoder, each row of the field table states the same fact twice: once as a value kind, and once by which of three member pointers it fills in. The two can disagree. A row marked as text that carries an integer member still compiles, and reading that key then goes through a null member pointer. Integer and time rows also need `nullptr` placeholders to reach the right slot. A row should name its key and its member, with the way the value is read following from that member. Which records decode, and to what values, must not change.

Today a row of `kFields` has a key, a `Kind` and up to three member pointers, of which only the one matching the kind is supposed to be set. The rule lives in the comment above `Field`, and nothing in the type enforces it. The switch in `readPlain` trusts `kind` completely: for `Kind::Text` it evaluates `out.*f->text` without checking that `text` is set. The existing rows all follow the rule, so this is a trap for the next person who adds a field, not a wrong result today.

The compiler catches only half of the possible mistakes. Writing `{"size", Kind::Int, &S::Size}` fails, because the third position expects a `std::string` member. But `{"size", Kind::Text, nullptr, &S::Size}` compiles cleanly. With that row, a record containing `"size":2048` reaches the `Kind::Text` case and dereferences a null pointer to member, which is undefined behaviour. The opposite slip, `{"title", Kind::Int, &S::Title}`, compiles too and fails in the same way on the integer path.

The underlying cause is that the kind is redundant. A pointer to member already carries the type of the member, and the three types in use, `std::string`, `int64_t` and `Time`, map one to one onto the three kinds. If the row holds just the pointer, in a form that remembers which type it has, there is no second statement left to contradict it. `std::variant` over the three pointer types does this, and it suits a code base that already relies on `std::expected`.

The rows then shrink to a key and a member, such as `{"size", &S::Size}` or `{"mod_time", &S::ModTime}`. The initialisation is unambiguous, because a pointer to an `int64_t` member does not convert to a pointer to a `std::string` or `Time` member, so exactly one alternative accepts each row. The order of the rows has to stay as it is. The `seen` mask takes its bits from the position in the table, and keeping the order leaves that numbering alone.

For the reading itself I want one overload of `readValue` per member type, chosen by `std::visit` at the point where the switch stands now. The string and integer overloads forward to `r.text` and `r.integer`, exactly as the two short cases do. The time overload takes over the longer case: it fetches the raw string, parses it with `parseRFC3339`, and assigns the target only once the parse has succeeded. The comment about RFC 3339 moves with it, since it describes that function.

I considered keeping `Kind` and adding a compile-time check that each row sets the matching pointer. That would catch the mistake, but the duplicated information and the `nullptr` placeholders would remain, and the check would be one more thing to extend with every new kind. Storing a reader function pointer in each row is another option, but it brings the same problem back in a new form: the function and the member would again be two separate statements that have to agree.

The overloads take their target by non-const reference, and that matters. If someone later adds a pointer to a `bool` or `int32_t` member to the variant without writing a reader for it, the visit does not compile, because neither type binds to `int64_t&`. At present a new kind without a case depends on a compiler warning, and otherwise falls through to the `return false` after the switch, which would quietly push every record with that key to the general decoder. One slip remains possible: a row that leaves out its member altogether gets a null `std::string` member pointer. That is much harder to write by accident when the member is the only thing next to the key.

Decoding should behave as it does now. Take the text `{"size":2048,"mod_time":"2025-03-07T14:05:09Z"}`. Under the present switch, `size` goes through `r.integer` into `Size`, giving 2048, and `mod_time` goes through `r.rawString` and `parseRFC3339` into `ModTime`. Under the new code, the variant for `size` holds an `int64_t` member pointer and the one for `mod_time` holds a `Time` member pointer, so the same calls run on the same members and the record comes out equal.

The refusing paths need the same care. With `"mod_time":"yesterday"`, `parseRFC3339` returns an error, and the present case returns false before assigning anything. The new overload does the same, so the plain pass still gives up and the general decoder gets to judge the text. The repeat check sits before the value is read and is not affected: a second `size` key returns false there without reaching `readValue`.

Dispatch cost deserves a thought, because the header says this decoder runs over 100,000 records in a row at start-up. Visiting a variant with three alternatives is a branch on a small index, much like the switch on `Kind`, so I expect no meaningful difference. The variant stores one member pointer plus that index in place of three pointers and a kind, so a row should not grow either. The only new include is `<variant>`.

No caller needs to do anything, because `decodeSessionRecord` keeps its signature and its contract. The tests should continue to pin equality with `api::decode<api::Session>`. The cases that matter most are a record with all sixteen keys set to distinct values, which would expose a row tied to the wrong member, and then a malformed time, a string where an integer belongs, and a repeated key. The file comment and the comment above `Field` both speak of the kind, so they have to be reworded to say that the member's type decides.

@@ -1,8 +1,8 @@
 /*
  * Decodes a stored session record by trying a one-pass reader over its plain form and falling back
- * to api::decode when that reader gives up. kFields links each accepted key to its value kind and
- * to the one api::Session member it fills. readPlain looks each key up there, refuses repeats with
- * a bit mask indexed by table position, and parses the value by its kind. decodeSessionRecord
+ * to api::decode when that reader gives up. kFields links each accepted key to the one
+ * api::Session member it fills. readPlain looks each key up there, refuses repeats with a bit
+ * mask indexed by table position, and parses the value by the member's type. decodeSessionRecord
  * clears out first, so fields absent from the text keep their defaults; on fallback, out is
  * replaced whole.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 #include "api/json_codec.h"
 #include "platform/timefmt.h"
@@ -19,37 +20,45 @@
 
 namespace {
 
-enum class Kind { Text, Int, Time };
-
-// Only the member pointer matching kind is set; the other two stay null.
+// The type of the member decides how the value is read: see the readValue overloads.
 struct Field {
   std::string_view key;
-  Kind kind;
-  std::string api::Session::*text = nullptr;
-  int64_t api::Session::*integer = nullptr;
-  Time api::Session::*time = nullptr;
+  std::variant<std::string api::Session::*, int64_t api::Session::*, Time api::Session::*> member;
 };
 
 using S = api::Session;
 const Field kFields[] = {
-    {"id", Kind::Text, &S::ID},
-    {"key", Kind::Text, &S::Key},
-    {"agent", Kind::Text, &S::Agent},
-    {"session_id", Kind::Text, &S::SessionID},
-    {"project", Kind::Text, &S::Project},
-    {"project_id", Kind::Text, &S::ProjectID},
-    {"repo", Kind::Text, &S::Repo},
-    {"host", Kind::Text, &S::Host},
-    {"title", Kind::Text, &S::Title},
-    {"base", Kind::Text, &S::Base},
-    {"files", Kind::Int, nullptr, &S::Files},
-    {"size", Kind::Int, nullptr, &S::Size},
-    {"sha256", Kind::Text, &S::SHA256},
-    {"mod_time", Kind::Time, nullptr, nullptr, &S::ModTime},
-    {"created_at", Kind::Time, nullptr, nullptr, &S::CreatedAt},
-    {"updated_at", Kind::Time, nullptr, nullptr, &S::UpdatedAt},
+    {"id", &S::ID},
+    {"key", &S::Key},
+    {"agent", &S::Agent},
+    {"session_id", &S::SessionID},
+    {"project", &S::Project},
+    {"project_id", &S::ProjectID},
+    {"repo", &S::Repo},
+    {"host", &S::Host},
+    {"title", &S::Title},
+    {"base", &S::Base},
+    {"files", &S::Files},
+    {"size", &S::Size},
+    {"sha256", &S::SHA256},
+    {"mod_time", &S::ModTime},
+    {"created_at", &S::CreatedAt},
+    {"updated_at", &S::UpdatedAt},
 };
 static_assert(std::size(kFields) <= 32, "fields seen are kept in a 32-bit mask");
+
+// One readValue for each member type of Field; false when the value leaves the plain form.
+bool readValue(PlainJson& r, std::string& out) { return r.text(out); }
+bool readValue(PlainJson& r, int64_t& out) { return r.integer(out); }
+// Times arrive as strings and must parse as RFC 3339, or the plain pass gives up.
+bool readValue(PlainJson& r, Time& out) {
+  std::string_view raw;
+  if (!r.rawString(raw)) return false;
+  auto t = parseRFC3339(raw);
+  if (!t) return false;
+  out = *t;
+  return true;
+}
 
 // Decodes the plain form of a record into out; false as soon as the text leaves it.
 bool readPlain(std::string_view text, api::Session& out) {
@@ -67,22 +76,7 @@
     // A repeated key leaves the plain form, so the general decoder judges the text.
     if (seen & bit) return false;
     seen |= bit;
-    switch (f->kind) {
-      case Kind::Text:
-        return r.text(out.*f->text);
-      case Kind::Int:
-        return r.integer(out.*f->integer);
-      case Kind::Time: {
-        std::string_view raw;
-        // Times arrive as strings and must parse as RFC 3339, or the plain pass gives up.
-        if (!r.rawString(raw)) return false;
-        auto t = parseRFC3339(raw);
-        if (!t) return false;
-        out.*f->time = *t;
-        return true;
-      }
-    }
-    return false;
+    return std::visit([&](auto member) { return readValue(r, out.*member); }, f->member);
   });
   r.skipSpace();
   // Text after the closing brace, other than spaces, also leaves the plain form.
